The date functions behind tax deposits are hard to change safely. The test for a weekend or listed holiday is written out twice, once for counting banking days and once for moving a due date forward, and so is the arithmetic for a month's last day. `PeriodDate` also finds the period's end and counts from it in tangled branches, and `DueDate` has to request a one-day count just to learn that end. Please restructure this so that each of these rules stands in one place. Every date returned must stay exactly as it is today, because deposits are made on them.

`PeriodDate` answers two questions at once: where the tax period holding `date` ends, and which day is the n-th one counted from that end. For the semi-weekly and next-banking-day kinds it does both inside the first branch and returns from there. For the other kinds it works out `end` in a chain of branches and adds `n - 1` in the final return. Someone who wants to know only how a period's end is found therefore has to read around a counting loop and a holiday test.

The closed-day test is the more serious problem. `PeriodDate` has a `closed` lambda that treats weekday 1 or 7, or a match in `holidays`, as closed. `DueDate` has a second `closed` lambda with the same body, except that it reads `*rule.closedDays`. The lists differ for a good reason, since one is for counting and the other for moving the result, but what it means for a day to be closed is the same in both. If one copy changes and the other does not, a deposit date can be counted under one rule and then adjusted under another.

The last day of a month is also worked out twice. `PeriodDate` takes the first of the following month, with a special case for December, and subtracts a day. `DueDate` does the same with a general carry, because `rule.months` can push the month number past 12. The December case is simply the carry with a month of 12, so one calculation can serve both.

`DueDate` also has to call `PeriodDate` with `n` equal to 1, passing `holidays`, when all it wants is the period's end. With `n` equal to 1 the banking-day loop never runs, so those holidays have no influence. The call is correct, but a reader has to work that out, and the argument suggests a dependency that does not exist.

I split the work along those lines. `PeriodEnd` takes the kind, the end months and the date, and returns the last day of the period at midnight. `PeriodDate` keeps its signature and only counts from that end. `IsClosedDay` takes a day and a list, and `LastDayOfMonth` takes a year and a month number that may exceed 12. All of them are in anonymous namespaces, so nothing new has to be declared for other files.

I considered merging the two date lists as well, since the closed-day test becomes shared. That would be wrong: `DueDate` deliberately ignores the counting holidays when it moves a result, and it leaves the date alone when `rule.closedDays` is null. Passing the list as a parameter shares the test and keeps that distinction. I also considered having `DueDate` keep calling `PeriodDate` with 1, but then the misleading argument would remain and the new function would have only one user.

Take a semi-weekly payday of Friday, March 29, 2024, with `n` equal to 4 and no holidays. Today the weekday is 6, so `toEnd` is 0 and the period ends on that Friday. The loop then skips Saturday and Sunday, counts Monday, Tuesday and Wednesday, and returns April 3, 2024. Under the new code `PeriodEnd` returns the same Friday, and the loop in `PeriodDate` makes the same three counted steps to April 3. If April 1 is in `holidays`, both give April 4.

For the month carry, take kind 1, a date of November 15, 2024, and a rule with `months` equal to 1 and `n` equal to 15. The period ends on November 30. The present lines compute month 13, carry it to January 2025, go back one day to December 31, 2024, and add 14 days to reach January 14, 2025. `LastDayOfMonth` receives 2024 and 12, and `12 / 12` and `12 % 12 + 1` give January 1, 2025, so it returns December 31. Adding 14 gives January 14, 2025 again.

The calendar year kind needs some care. I could express its end as `LastDayOfMonth(year, 12)`, but that builds January 1 of the following year on the way. In the year 9999 that date is beyond what `COleDateTime` accepts, while the present branch builds December 31 directly. No payroll reaches that year, but the direct form is just as short, so that branch stays as it is.

The semi-weekly end has a similar detail. The end must be counted from the date rebuilt from its year, month and day, because that rebuild drops the time of day. I keep that order by setting `end` first, reading the weekday from it, and then moving `end` forward. The next-banking-day kind no longer shares that branch. Its period is the day itself, exactly as for kind 0, so the two share one branch in `PeriodEnd` and differ only in how `PeriodDate` counts afterwards.

Values of `n` below 1 also behave differently between the two ways of counting, and I leave that alone. Calendar kinds add `n - 1`, so an `n` of 0 gives the day before the end, whereas the banking-day loop does nothing and returns the end. Testing the kind before counting, and keeping both formulas unchanged, preserves this.

The check on kinds 2 and 3 occurs both in `AnotherCheckDateInTaxPeriod` and in the search for the end month. Both ask whether the definition has end months of its own, so `HasOwnEndMonths` answers it for both. The search itself, with 13 as its marker for no month found, can stay where it is. It already stands only once, and rewriting it would add risk without removing a duplicate.

Callers should notice nothing. `GenTaxDep.cpp` calls `DueDate` and `AnotherCheckDateInTaxPeriod`, and the tests also call `PeriodDate` directly, with and without holidays. All of those signatures stay, including the four-argument use of `PeriodDate`, whose default comes from its declaration. `std::any_of` comes from `<algorithm>`, which the code already relies on for `std::find_if`.

Since no result should move, the tests should pin the dates where the shared pieces meet. A semi-weekly payday whose count crosses a weekend and a listed holiday covers the counting loop. A due date that lands on a Saturday, with the following Monday in `closedDays`, should move to Tuesday and covers the same test from the other side. For the carry I would check a December end with `months` equal to 1, which must give January 31 of the next year when `n` is 1. A date with a time of day should also give the same period end as its midnight.

@@ -178,6 +178,31 @@
     return d;
 }
 
+namespace {
+
+// Kinds 2 and 3 end in the months listed with the frequency definition; other kinds ignore that
+// list.
+bool HasOwnEndMonths(int kind) { return kind == 2 || kind == 3; }
+
+// A Saturday, a Sunday or one of the listed days. The list is compared by whole days, so a time of
+// day on either side does not matter.
+bool IsClosedDay(DATE day, const std::vector<DATE>& listed) {
+    const int weekday = COleDateTime(day).GetDayOfWeek();
+    if (weekday == 1 || weekday == 7) return true;
+    return std::any_of(listed.begin(), listed.end(),
+                       [day](DATE h) { return static_cast<long>(h) == static_cast<long>(day); });
+}
+
+// The day before the first of the following month. A month past 12 runs on into later years: month
+// 13 of 2024 is January 2025.
+DATE LastDayOfMonth(int year, int month) {
+    COleDateTime next;
+    next.SetDate(year + month / 12, month % 12 + 1, 1);
+    return next.m_dt - 1;
+}
+
+}  // namespace
+
 bool AnotherCheckDateInTaxPeriod(int kind, const int periodEndMonths[4], DATE checkDate, DATE nextCheckDate,
                                  DATE periodEnd, std::vector<DepositMessage>* messages) {
     auto say = [messages](const CString& text) {
@@ -189,7 +214,7 @@
     // March, June, September or December.
     if (next.GetMonth() != check.GetMonth() || next.GetYear() != check.GetYear()) {
         int month = check.GetMonth();
-        if (kind == 2 || kind == 3) {
+        if (HasOwnEndMonths(kind)) {
             for (int i = 0; i < 4; ++i)
                 if (periodEndMonths[i] == month) {
                     say("Next check date is in a new payroll period/quarter");
@@ -210,46 +235,30 @@
     return false;
 }
 
-// Returns the n-th day counted from the period's end, where n = 1 is the end itself, even on a
-// weekend or holiday.
-DATE PeriodDate(int kind, const int periodEndMonths[4], DATE date, int n, const std::vector<DATE>& holidays) {
+namespace {
+
+// The last day of the period holding `date`, at midnight, even on a weekend or holiday.
+DATE PeriodEnd(int kind, const int periodEndMonths[4], DATE date) {
     COleDateTime d(date);
     int year = d.GetYear(), month = d.GetMonth();
     COleDateTime end;
-    if (kind == kSemiWeekly || kind == kNextBankingDay) {
+    if (kind == kSemiWeekly) {
+        // Rebuilding the date from its parts drops the time of day.
+        end.SetDate(year, month, d.GetDay());
         // Day of the week 1 (Sunday) to 7 (Saturday): Wednesday to Friday end on the Friday,
-        // Saturday to Tuesday on the Tuesday; a day's period is the day itself.
-        COleDateTime day;
-        // Rebuilding the date from its parts drops the time of day.
-        day.SetDate(year, month, d.GetDay());
-        const int weekday = day.GetDayOfWeek();
+        // Saturday to Tuesday on the Tuesday.
+        const int weekday = end.GetDayOfWeek();
         // Wednesday (4) adds 6 - 4 = 2 days to reach Friday; Saturday (7) adds (10 - 7) % 7 = 3 to
         // reach Tuesday; Tuesday (3) adds 0.
-        const int toEnd =
-            kind == kNextBankingDay ? 0 : weekday >= 4 && weekday <= 6 ? 6 - weekday : (10 - weekday) % 7;
-        DATE at = day.m_dt + toEnd;
-        auto closed = [&](DATE x) {
-            const int w = COleDateTime(x).GetDayOfWeek();
-            if (w == 1 || w == 7) return true;
-            for (DATE h : holidays)
-                if (static_cast<long>(h) == static_cast<long>(x)) return true;
-            return false;
-        };
-        // Only open days count: from a Friday with n = 4 and no holidays, the date moves to the
-        // next Wednesday.
-        for (int left = n - 1; left > 0;) {
-            at += 1;
-            if (!closed(at)) --left;
-        }
-        return at;
-    }
-    if (kind == 0) {
+        const int toEnd = weekday >= 4 && weekday <= 6 ? 6 - weekday : (10 - weekday) % 7;
+        end = COleDateTime(end.m_dt + toEnd);
+    } else if (kind == 0 || kind == kNextBankingDay) {
         end.SetDate(year, month, d.GetDay());
     } else if (kind == 4) {
         end.SetDate(year, 12, 31);
     } else {
         int endMonth = month;
-        if (kind == 2 || kind == 3) {
+        if (HasOwnEndMonths(kind)) {
             // 13 means no month found. With end months 2, 5, 8 and 11, a May date ends in May,
             // while a December date finds none and wraps to February of the next year. If no month
             // is usable, the date's own month is the end.
@@ -264,29 +273,36 @@
             }
             if (best != 13) endMonth = best;
         }
-        // The day before the first of the month after the end month.
-        COleDateTime first;
-        first.SetDate(endMonth == 12 ? year + 1 : year, endMonth == 12 ? 1 : endMonth + 1, 1);
-        end = COleDateTime(first.m_dt - 1);
-    }
-    // These kinds count calendar days: an end of March 31 with n = 15 gives April 14.
-    return end.m_dt + (n - 1);
+        end = COleDateTime(LastDayOfMonth(year, endMonth));
+    }
+    return end.m_dt;
+}
+
+}  // namespace
+
+// Returns the n-th day counted from the period's end, where n = 1 is the end itself, even on a
+// weekend or holiday.
+DATE PeriodDate(int kind, const int periodEndMonths[4], DATE date, int n, const std::vector<DATE>& holidays) {
+    DATE at = PeriodEnd(kind, periodEndMonths, date);
+    // The other kinds count calendar days: an end of March 31 with n = 15 gives April 14.
+    if (kind != kSemiWeekly && kind != kNextBankingDay) return at + (n - 1);
+    // Only open days count: from a Friday with n = 4 and no holidays, the date moves to the next
+    // Wednesday.
+    for (int left = n - 1; left > 0;) {
+        at += 1;
+        if (!IsClosedDay(at, holidays)) --left;
+    }
+    return at;
 }
 
 DATE DueDate(int kind, const int periodEndMonths[4], DATE date, const DueDateRule& rule,
              const std::vector<DATE>& holidays) {
     DATE due;
     if (rule.months > 0) {
-        COleDateTime end(PeriodDate(kind, periodEndMonths, date, 1, holidays));
-        // The first day of the month after the one `months` months on, less a day.
-        int month = end.GetMonth() + rule.months + 1;
-        // Carries months past December into the year: an end in November with months = 1 gives 13,
-        // so January 1 of the next year, and less a day December 31.
-        int year = end.GetYear() + (month - 1) / 12;
-        month = (month - 1) % 12 + 1;
-        COleDateTime first;
-        first.SetDate(year, month, 1);
-        due = first.m_dt - 1 + (rule.n - 1);
+        COleDateTime end(PeriodEnd(kind, periodEndMonths, date));
+        // The month number may pass December: an end in November with months = 2 asks for month 13,
+        // the January after it.
+        due = LastDayOfMonth(end.GetYear(), end.GetMonth() + rule.months) + (rule.n - 1);
     } else {
         due = PeriodDate(kind, periodEndMonths, date, rule.n, holidays);
     }
@@ -294,14 +310,7 @@
     if (!rule.closedDays) return due;
     // Tests weekends and the rule's own list, not the holidays used for counting. A Saturday moves
     // to Monday, or to Tuesday when that Monday is listed.
-    auto closed = [&](DATE x) {
-        const int w = COleDateTime(x).GetDayOfWeek();
-        if (w == 1 || w == 7) return true;
-        for (DATE h : *rule.closedDays)
-            if (static_cast<long>(h) == static_cast<long>(x)) return true;
-        return false;
-    };
-    while (closed(due)) due += 1;
+    while (IsClosedDay(due, *rule.closedDays)) due += 1;
     return due;
 }
 
